The language test for `erase` accepts a printed or JSON success without looking at the simulated unit, and its later runs erase memory that is already blank. A success that is reported but not carried out would pass. Each of its runs should start from a filled unit, exit with status 0 and leave the memory erased. The `erase` that times out should be shown to leave the memory unchanged.

The loop over `cases` runs `erase --yes` twice per case, once for the message and once with `--json`. The first run checks the exit status and `run.err`, and the second checks only that the outcome is "done" and the notice id is "erased". All of these are the program's own claims. Neither run looks at what `unit` holds afterwards, and the exit status of the JSON run is not checked at all.

A memory check alone would not be enough, because the loop never refills the unit. The simulated unit fills its memory with 0xFF when it is erased, so after the first successful run every later run starts from a blank memory. Suppose the program prints "ccu-cli: 擦除成功" in the second case and exits with 0 without sending the erase request. Under the present lines that case passes. With a memory check but no refill it would still pass, because the memory is 0xFF from the case before. With a refill in front of each run, the memory still holds the pattern and the comparison with an all-0xFF `Memory` fails.

Refilling, running and checking therefore belong together, and both runs in the loop need the same sequence. I put it in a small lambda in front of the loop that takes the argument list and returns the `ProgramResult`, so the message and JSON checks stay where they are. A fresh unit per case would also give a clean start, but it would start another server for each case and would still leave the JSON run working on memory that the first run has just erased. `MemoryGeneration()` could show that something changed, but it also counts a stored chunk, so comparing the contents is the stronger check. Because the status check moves into the lambda, the JSON run now has to exit with 0 as well, which is what a "done" outcome should give.

The timed-out `erase` at the end of the JSON test has the opposite gap. There `answerLimit` is 0, and the simulated unit then neither acts on requests nor answers them. The test checks `ok`, the outcome "timed_out" and the status 1, but not that the memory survives. The expected contents are in `changed`, which was probably the last memory stored in the unit before this point, so one comparison is enough. It also confirms that the fault stands for a unit that did nothing, and not for one that erased its memory and lost the reply.

I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printout of two 8192-byte arrays would not help anyone reading a failure. `Snapshot()` returns a copy taken by a thread-safe call, and the program has already ended by then, so the comparison does not race with the server's thread. The expected messages and JSON identifiers stay the same.

@@ -201,6 +201,18 @@
       {{"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8"}, {"--lang", "en"}, "ccu-cli: Memory erased\n"},
       {{"LANG=C", "LC_ALL=C"}, {"--lang", "zh"}, "ccu-cli: 擦除成功\n"},
   };
+  sim::Memory blank{};
+  blank.fill(0xFF);
+  // The unit is filled again before each run: on one that the run before has left blank, an erase
+  // that is only reported could not be told from one that was carried out.
+  const auto eraseFilledUnit = [&](const std::vector<std::string>& command) {
+    unit.Modify([](sim::SimUnit& u) { u.SetMemory(Pattern(1)); });
+    const ProgramResult result = RunProgram(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Not EXPECT_EQ, which would print the bytes of both memories.
+    EXPECT_TRUE(unit.Snapshot().memory() == blank) << "the unit's memory was not erased";
+    return result;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // env takes the NAME=value words in front of the program's path and sets them for that program
@@ -210,13 +222,12 @@
     argv.push_back(CliPath());
     argv.insert(argv.end(), c.lang.begin(), c.lang.end());
     argv.insert(argv.end(), {"--port", unit.SlavePath(), "erase", "--yes"});
-    const ProgramResult run = RunProgram(argv);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramResult run = eraseFilledUnit(argv);
     EXPECT_EQ(run.err, c.line);
     // The same command once more, now with JSON: the identifiers must be equal in all four cases,
     // while the line above changes with the language.
     argv.push_back("--json");
-    const ProgramResult json = RunProgram(argv);
+    const ProgramResult json = eraseFilledUnit(argv);
     EXPECT_EQ(Json(json.out)["outcome"].toString(), "done");
     EXPECT_EQ(Json(json.out)["notices"][0]["id"].toString(), "erased");
   }
@@ -268,6 +279,8 @@
   EXPECT_EQ(silent.status, 1);
   EXPECT_FALSE(Json(silent.out)["ok"].toBool());
   EXPECT_EQ(Json(silent.out)["outcome"].toString(), "timed_out");
+  // The unit took no notice of the request, so it still holds what the comparison above found.
+  EXPECT_TRUE(unit.Snapshot().memory() == changed) << "the silent unit's memory was changed";
 }
 
 }  // namespace
